The five mount window benchmarks each repeat the same setup: they read the container count from the first argument and build the catalogue from it. Two also repeat the pause, reset and resume sequence around teardown, and the outside-change benchmarks keep recomputing which container comes next. In the burst benchmark that computation advances the turn counter and reads it in one expression, whose evaluation order the language leaves open. Put the shared steps in one place and make the burst's layouts well defined. Benchmark names, arguments, counters, error texts and timed work must stay the same.

Each of the five benchmark functions opens with the same two statements: `n` is cast from `state.range(0)`, and a `Catalogue` is built from it. After that the functions share further steps in smaller groups. `BM_CoreLoad` and `BM_WindowFirstPaint` stop the clock, reset a `unique_ptr` and start the clock again. Those two and `BM_WindowFullRefresh` finish with `perContainer(state, n)`. The two window paint benchmarks turn `state.range(1)` into view bits through the same cast and call. The two outside-change benchmarks wrap a turn counter with `% n` to choose a container path.

The cause is that the count, the catalogue and the `State` belong together, but nothing holds them together. The helpers `perContainer` and `modeBits` are free functions, so each caller has to unpack the arguments and pass the pieces back in. Anyone adding a benchmark has to copy this opening and remember which argument means what.

One of the repeated pieces is also wrong. The burst benchmark builds its layout as `containerPath(++turn % n)`, a separator, and `containerPath((turn + 7) % n)`, all joined by `+`. C++ does not order the operands of `+`, even for the overloaded string operator, so the increment of `turn` and the second read of `turn` are unsequenced. Formally that is undefined behaviour, and in practice a compiler could evaluate the right-hand path first.

I want one small struct, `CatalogueRun`, which is constructed from the `State` and holds a reference to it, the count `n` and the catalogue. The shared steps become its members: `pathOf` for the wrapped path, `viewBits` for the second argument, `destroyUntimed` for the untimed teardown and `reportPerContainer` for the counter. Each benchmark then starts with `CatalogueRun run(state);` and its body says only what it measures.

The benchmark library has its own fixture classes, which would be the other obvious home for this. I decide against them because they change how benchmarks are defined and registered, and the registered names would probably gain a fixture prefix. Saved results are compared by name, so I prefer a plain local object that leaves the functions and their names as they are. I also keep the `for (auto _ : state)` loops in the functions, since wrapping them in a callback would hide what is timed.

Order of construction and destruction is the first thing to get right. `CMountDoc` stores the catalogue when it is destroyed, so the host root must still exist at that moment. Today the `Catalogue` is a local declared before the window or document, and so it is destroyed after them. `run` takes exactly that position in each function, which keeps the order, and a comment on the struct states the rule for the next benchmark. Inside the struct, `n` is declared before `catalogue`, because members are initialised in declaration order and the catalogue is built from `n`.

The timed region must not move either. The catalogue is still built before the loop begins, so writing the container files stays out of the measurement. `destroyUntimed` makes the same three calls in the same order: `PauseTiming`, `reset` and `ResumeTiming`. It is a template because one caller passes a `unique_ptr` to a document and the other a `unique_ptr` to a `Window`. It takes the pointer by reference, so the object is destroyed between the pause and the resume rather than at some later point.

Take the burst with `n` at 1000 and `turn` at 0. If the left operand happens to be evaluated first, the present expression gives `DISC1` for the first drive and `DISC8` for the second. If the right operand is read first, the second drive gets `DISC7` instead. Once `++turn;` is a statement of its own, both calls to `pathOf` see 1, and the layout is always `DISC1` followed by `DISC8`. The check after the burst looks only at unit 0, so it would not notice the difference today.

The wrap-around stays the same. With `n` at 1000 and `turn` at 999, `pathOf(turn)` names `DISC999`, and `pathOf(turn + 7)` takes 1006 modulo 1000 and names `DISC6`, just as the inline arithmetic does when it reads the advanced counter. `pathOf` would divide by zero for an empty catalogue, but it is called only in the two outside-change benchmarks, which already apply the same modulo to their own count. The first-paint benchmark never asks for a path.

For the view, the second argument 0 still selects `kViewLargeIcons` and any other value selects `kViewDetails`. I drop the cast to `int`, because comparing the library's wider integer with 0 gives the same answer for the small mode arguments in use. `viewBits` reads the second argument only when it is called, so the benchmarks that open their window with `kViewDetails` directly, or open none, do not need one.

The reported figure keeps its formula and its key, `us_per_container`. As a worked case, 1000 containers over 200 iterations give 200000 divided by 1e6, which is 0.2. If those iterations took 2 seconds in total, the inverted rate would be 10 microseconds per container. `reportPerContainer` computes this from the members `n` and `state`, so it cannot be handed a count that differs from the catalogue's.

There is no behaviour here that calls for a separate unit test. What has to hold is that the file compiles, that the benchmarks keep their names, arguments and counters, and that the existing `SkipWithError` checks stay silent. Those checks still compare the loaded entry count with `run.n` and the first drive's entry with the container of the last turn. When running it, I would look at the first-paint case with a small catalogue and the burst case in particular, because they exercise the untimed teardown and the reordered counter.

@@ -53,60 +53,76 @@
     std::unique_ptr<mount::gui::CMainFrame> frame;
 };
 
-void perContainer(benchmark::State& state, int n) {
-    state.counters["us_per_container"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations() / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// What each benchmark here starts from: a catalogue of as many containers as
+// its first argument says, written before the first timed iteration. Declare
+// it before any document or window: those store the catalogue as they end.
+struct CatalogueRun {
+    explicit CatalogueRun(benchmark::State& benchState)
+        : state(benchState), n(static_cast<int>(benchState.range(0))), catalogue(n) {}
 
-host::DWORD modeBits(int mode) { return mode == 0 ? mount::kViewLargeIcons : mount::kViewDetails; }
+    // The path of the container for `turn`, starting over after the last one.
+    std::string pathOf(int turn) const { return mount::bench::containerPath(turn % n); }
+
+    // The view bits for the second argument: 0 large icons, else details.
+    host::DWORD viewBits() const { return state.range(1) == 0 ? mount::kViewLargeIcons : mount::kViewDetails; }
+
+    // Destroys what an iteration built, outside the measured time.
+    template <class T>
+    void destroyUntimed(std::unique_ptr<T>& built) {
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+
+    void reportPerContainer() {
+        state.counters["us_per_container"] =
+            benchmark::Counter(static_cast<double>(n) * state.iterations() / 1e6,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    benchmark::State& state;
+    const int n;
+    Catalogue catalogue;
+};
 
 void BM_CoreLoad(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catalogue catalogue(n);
+    CatalogueRun run(state);
     NoMessages messages;
     for (auto _ : state) {
         auto doc = std::make_unique<mount::CMountDoc>(messages, host::VER_PLATFORM_WIN32_WINDOWS);
         benchmark::DoNotOptimize(doc->EntryCount());
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        run.destroyUntimed(doc);
     }
-    perContainer(state, n);
+    run.reportPerContainer();
 }
 
 void BM_WindowFirstPaint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catalogue catalogue(n);
+    CatalogueRun run(state);
     for (auto _ : state) {
-        auto window = std::make_unique<Window>(modeBits(static_cast<int>(state.range(1))));
-        if (window->doc->EntryCount() != n) state.SkipWithError("catalogue not loaded");
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        auto window = std::make_unique<Window>(run.viewBits());
+        if (window->doc->EntryCount() != run.n) state.SkipWithError("catalogue not loaded");
+        run.destroyUntimed(window);
     }
-    perContainer(state, n);
+    run.reportPerContainer();
 }
 
 void BM_WindowFullRefresh(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catalogue catalogue(n);
-    Window window(modeBits(static_cast<int>(state.range(1))));
+    CatalogueRun run(state);
+    Window window(run.viewBits());
     for (auto _ : state) {
         window.doc->OnRefreshCommand();
         benchmark::DoNotOptimize(window.frame->grab());
     }
-    perContainer(state, n);
+    run.reportPerContainer();
 }
 
 void BM_OutsideChangeToDriveList(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catalogue catalogue(n);
+    CatalogueRun run(state);
     Window window(mount::kViewDetails);
     QAbstractItemModel* drives = window.frame->DriveView()->model();
     int turn = 0;
     for (auto _ : state) {
-        const std::string path = mount::bench::containerPath(++turn % n);
+        const std::string path = run.pathOf(++turn);
         common::writeProductString(common::kContainerFiles, path + ";;");
         bool handled = false;
         mount::HandleDocumentMessage(*window.doc, common::WM_MOUNT_RESYNC, &handled);
@@ -119,8 +135,7 @@
 // 0x664 arrives, until the drive list shows the last and the queue is empty.
 // `refreshes` counts the container list's full refreshes per burst.
 void BM_OutsideChangeBurst(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Catalogue catalogue(n);
+    CatalogueRun run(state);
     Window window(mount::kViewDetails);
     const host::HWND hwnd = host::FindWindow(nullptr, "Solvane");
     QAbstractItemModel* containers = window.frame->ImageView()->Model();
@@ -132,8 +147,8 @@
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const std::string layout = mount::bench::containerPath(++turn % n) + ";" +
-                                       mount::bench::containerPath((turn + 7) % n) + ";";
+            ++turn;
+            const std::string layout = run.pathOf(turn) + ";" + run.pathOf(turn + 7) + ";";
             QMetaObject::invokeMethod(
                 qApp,
                 [hwnd, layout] {
@@ -144,7 +159,7 @@
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (window.doc->EntryInUnit(0) != window.doc->Entry(window.doc->FindEntry(mount::bench::containerPath(turn % n))))
+        if (window.doc->EntryInUnit(0) != window.doc->Entry(window.doc->FindEntry(run.pathOf(turn))))
             state.SkipWithError("drive list not updated");
     }
     state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
